The hover car tests leave gaps in how the car is pushed. Thrust is checked only as the value the component reports, so a car driven the wrong way, or not at all, could pass. The hover force is sampled at few heights and not near the end of the ray, with a single hover point. The "Characters" layer is checked as a mask value, not as something the rays ignore.

Please cover the thrust's push for several headings, heights either side of the ray's end, two hover points together, and "Characters" objects under the car. Existing checks must stay.

The dead-zone test sets an axis, runs a step and compares `currThrust()` and `currTurn()` with a table. That proves the input is turned into the right numbers, but it proves nothing about the body. `FixedUpdate` could apply the thrust along a world axis, with the wrong sign, or not at all, and those two comparisons would still hold.

The hover force test does measure the body. It places the car, clears both velocities, runs one step and divides the vertical velocity by 0.02, which gives the force in newtons because the body is 1 kg. I want the same measurement for the thrust, so the cheapest step is to make it available to the whole fixture rather than write it out again.

It is already written out twice. The hover force loop and the loop about what lies under the car each set the car's position, the position of "Point", the linear velocity and the angular velocity, then step and divide. Two more tests would make four copies. I give `HoverTest` a `Place` function for the resting pose and a `StepForce` function that returns the whole force vector, and both existing loops use them with their tolerances of 0.02 unchanged.

`Place` takes Euler angles with a default of zero. The upside-down rows pass 180 degrees about z as they do today, and the new thrust test passes a yaw. The loop about scenery does not set a rotation at present; it now gets an explicit level one. That is the pose its expected values assume anyway, so it makes the starting state more definite without changing what is checked.

For the thrust test the order of the frame matters. The runtime runs the fixed steps before `Update`, and the component reads its axes in `Update`. A step taken straight after `SetAxis` therefore still pushes with the old input. The test runs one step so that the input is read, then calls `Place`, which discards whatever movement that step caused, and only then measures.

The expected push is `car().forward() * c.thrust`, with the forward vector taken before the measured step. Using the transform's own forward avoids writing a rotation convention into the test. With a vertical axis of 1 and a yaw of 90 degrees, the present checks only establish that `currThrust()` is 100. The new ones require a horizontal force of 100 N along the direction the car faces, so a thrust fixed to world z would fail there even though it would pass at yaw 0.

Reverse input and the dead zone belong in the same table. An axis of -0.5 must give -12.5 N along forward, and an axis of 0.1 must give no horizontal force, because 0.1 is not above the dead zone. I also compare the vertical component with 4.5 N: the point hangs 1 m above the ground on a 2 m ray, so this shows that the thrust neither replaces nor disturbs the hover force.

The horizontal tolerance is 0.5 rather than 0.02. The forces are up to 100 N, so any small damping in the scene shows up about ten times larger than it does in a 9 N hover force. Half a newton is still far smaller than any error in direction, sign or scale that this table is meant to catch.

I leave the turning force out of this measurement. The angular velocity after one step depends on the body's inertia, which probably comes from the fixture's colliders, and an expected number would then describe the fixture more than the hover car. The thrust has no such dependency, since the mass is known to be 1 kg.

The existing hover rows sample the ground force with the point almost on the ground and 1 m above it, and the no-ground rule only with the car 10 m up. Nothing checks that the ray really stops at 2 m. With the car at 2.9 m and the point 1 m below it, the point is 1.9 m up and the force is 9 * (1 - 1.9 / 2), or 0.45 N. With the car at 3.1 m the point is 2.1 m up, the ray misses, and a point below the car gives the full 9 N. A ray that is too long would give a value near or below zero there, so these two rows fix the end of the ray from both sides. I add a row 0.5 m up, at 6.75 N, and one just past the ray with the point above the car, at -9 N.

Those rows still use one hover point. The component's `m_hoverPoints` is a public list and its force is defined per point, so the test can append a second point from code instead of needing another scene file. With the car at 2.5 m, the first point is 1.5 m up and gives 2.25 N. A second point 0.5 m up makes the total 9 N, and one past its ray and below the car makes it 11.25 N. Past its ray and above the car, it brings the total to -6.75 N. These mixed cases would catch a loop that stops at the first hit or reuses one point's result for another.

For the layer, the obvious place is the table of things under the car. It has a scenery box, a kinematic piece and a dynamic body, all left on the default layer. I add a layer name to each case and set it on the object before the collider is added, so the collider is built with the right layer from the start. `NameToLayer` keeps the number out of the table.

The two "Characters" rows use the same shapes as the scenery box and the kinematic piece, which do hold the car up. On the default layer the box gives 9 * (1 - 0.6 / 2), or 6.3 N, because its top is 0.6 m below the point. On "Characters" the ray must pass through it to the ground 1 m below and give 4.5 N. Since only the layer differs, a failure points at the mask and not at the rule about dynamic bodies.

Everything stays inside the fixture and its tables, so no scene data or game code has to change. The opening comment and the comment on the table of things under the car list what is covered, so both need to mention the new ground. The descriptions streamed into each check name the failing row, and the thrust checks print the axis value and the yaw for the same reason.

@@ -1,5 +1,6 @@
-// HoverCarControl: the strict dead zone, the hover force with and without ground and upside down, what counts
-// as ground, and the "Characters" mask.
+// HoverCarControl: the strict dead zone, the push of the thrust, the hover force with and without ground, at
+// the end of the ray and upside down, its sum over the hover points, what counts as ground, and the
+// "Characters" mask.
 #include "game/vehicle/hover_car_control.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   HoverTest() : world_({FixtureRoot() / "physics"}) { EXPECT_EQ(world_.Load("scenes/hover_point.json"), ""); }
   HoverCarControl& hover() { return *world_.Object("Car").GetComponent<HoverCarControl>(); }
   cr::Rigidbody& body() { return *world_.Object("Car").GetComponent<cr::Rigidbody>(); }
+  cr::Transform& car() { return world_.Object("Car").transform(); }
+
+  // Puts the car at rest above the origin; the height of its hover point is local to the car.
+  void Place(float carHeight, float pointHeight, const cr::Vector3& eulerAngles = {0, 0, 0}) {
+    car().SetLocalPosition({0, carHeight, 0});
+    car().SetEulerAngles(eulerAngles);
+    car().Find("Point")->SetLocalPosition({0, pointHeight, 0});
+    body().SetVelocity({0, 0, 0});
+    body().SetAngularVelocity({0, 0, 0});
+  }
+  // The force on the car, placed at rest, in the next physics step: one step of a force F on 1 kg changes the
+  // velocity by F x 0.02.
+  cr::Vector3 StepForce() {
+    world_.Steps(1);
+    return body().velocity() / 0.02f;
+  }
+
   GameWorld world_;
 };
 
@@ -39,6 +57,27 @@
   }
 }
 
+// The thrust pushes the body itself, along the way the car faces, and leaves the hover force as it is.
+TEST_F(HoverTest, TheThrustPushesTheCarAlongItsOwnForward) {
+  struct Case {
+    float vertical, yaw;
+    float thrust;
+  } cases[] = {
+      {1, 0, 100},  {1, 90, 100},        {0.5f, 200, 50},
+      {-1, 0, -25}, {-0.5f, 90, -12.5f}, {0.1f, 90, 0},
+  };
+  for (const auto& c : cases) {
+    world_.SetAxis("Vertical", c.vertical);
+    world_.Steps(1);  // a frame reads the axes after its physics step, so the next step is the first to use them
+    Place(2, -1, {0, c.yaw, 0});
+    const cr::Vector3 push = car().forward() * c.thrust;
+    const cr::Vector3 force = StepForce();
+    EXPECT_NEAR(force.x, push.x, 0.5) << c.vertical << " at yaw " << c.yaw;
+    EXPECT_NEAR(force.z, push.z, 0.5) << c.vertical << " at yaw " << c.yaw;
+    EXPECT_NEAR(force.y, 4.5, 0.02) << c.vertical << " at yaw " << c.yaw;
+  }
+}
+
 TEST_F(HoverTest, TheHoverForceFollowsTheGroundOrTheHeightRule) {
   struct Case {
     const char* what;
@@ -47,42 +86,62 @@
     float upwardForce;
   } cases[] = {
       {"touching the ground", 1, -0.999f, false, 9},
+      {"near the ground", 1.5f, -1, false, 6.75f},
       {"half way up the ray", 2, -1, false, 4.5f},
+      {"just within the ray", 2.9f, -1, false, 0.45f},
+      {"just past the ray, point below the car", 3.1f, -1, false, 9},
+      {"just past the ray, point above the car", 2, 0.1f, false, -9},
       {"no ground, point below the car", 10, -0.1f, false, 9},
       {"no ground, point level with the car", 10, 0, false, -9},
       {"no ground, point above the car", 10, 0.1f, false, -9},
       {"upside down, point below the car", 10, 0.1f, true, -9},
       {"upside down, point above the car", 10, -0.1f, true, 9},
   };
-  cr::GameObject& car = world_.Object("Car");
-  cr::Transform& point = *car.transform().Find("Point");
-  for (const auto& c : cases) {
-    car.transform().SetLocalPosition({0, c.carHeight, 0});
-    car.transform().SetEulerAngles({0, 0, c.upsideDown ? 180.f : 0.f});
-    point.SetLocalPosition({0, c.pointHeight, 0});
-    body().SetVelocity({0, 0, 0});
-    body().SetAngularVelocity({0, 0, 0});
-    world_.Steps(1);
-    // One step of a force F on 1 kg changes the velocity by F x 0.02.
-    EXPECT_NEAR(body().velocity().y / 0.02f, c.upwardForce, 0.02) << c.what;
+  for (const auto& c : cases) {
+    Place(c.carHeight, c.pointHeight, {0, 0, c.upsideDown ? 180.f : 0.f});
+    EXPECT_NEAR(StepForce().y, c.upwardForce, 0.02) << c.what;
+  }
+}
+
+// Each hover point has its own ray and its own force, whatever the other one finds.
+TEST_F(HoverTest, TheForcesOfTheHoverPointsAddUp) {
+  struct Case {
+    const char* what;
+    float secondHeight;  // local to the car, which is 2.5 m up; its first point is 1.5 m up and gives 2.25
+    float upwardForce;
+  } cases[] = {
+      {"second point nearer the ground", -2, 2.25f + 6.75f},
+      {"second point past its ray, below the car", -0.4f, 2.25f + 9},
+      {"second point past its ray, above the car", 0.1f, 2.25f - 9},
+  };
+  cr::GameObject& second = world_.scene().CreateObject("Second", &car());
+  hover().m_hoverPoints.push_back(&second);
+  for (const auto& c : cases) {
+    Place(2.5f, -1);
+    second.transform().SetLocalPosition({0, c.secondHeight, 0});
+    EXPECT_NEAR(StepForce().y, c.upwardForce, 0.02) << c.what;
   }
 }
 
 // Under a hover point: the road, the scenery and pieces moved by code hold the car up; another car (a dynamic
-// body, on the Default layer as the opponents are) is not ground, so the car never rides on one.
+// body, on the Default layer as the opponents are) is not ground, so the car never rides on one, and the rays
+// pass through what is on the "Characters" layer.
 TEST_F(HoverTest, TheHoverRaysSeeTheGroundAndTheSceneryButNotAnotherCar) {
   struct Case {
     const char* what;
+    const char* layer;
     bool body, kinematic;
     float upwardForce;  // the point 1 m above the ground, 0.6 m above the top of what lies under it
   } cases[] = {
-      {"a scenery box", false, false, 9 * (1 - 0.6f / 2)},
-      {"a piece moved by code", true, true, 9 * (1 - 0.6f / 2)},
-      {"another car", true, false, 9 * (1 - 1.f / 2)},
-  };
-  cr::GameObject& car = world_.Object("Car");
+      {"a scenery box", "Default", false, false, 9 * (1 - 0.6f / 2)},
+      {"a piece moved by code", "Default", true, true, 9 * (1 - 0.6f / 2)},
+      {"another car", "Default", true, false, 9 * (1 - 1.f / 2)},
+      {"a box on the Characters layer", "Characters", false, false, 9 * (1 - 1.f / 2)},
+      {"a moved piece on the Characters layer", "Characters", true, true, 9 * (1 - 1.f / 2)},
+  };
   for (const auto& c : cases) {
     cr::GameObject& under = world_.scene().CreateObject("Under");
+    under.layer = world_.rt().project.NameToLayer(c.layer);
     under.transform().SetLocalPosition({0, 0.2f, 0});
     under.AddComponent<cr::BoxCollider>().SetSize({2, 0.4f, 2});
     if (c.body) {
@@ -90,12 +149,8 @@
       rb.SetKinematic(c.kinematic);
       rb.SetUseGravity(false);
     }
-    car.transform().SetLocalPosition({0, 2, 0});
-    car.transform().Find("Point")->SetLocalPosition({0, -1, 0});
-    body().SetVelocity({0, 0, 0});
-    body().SetAngularVelocity({0, 0, 0});
-    world_.Steps(1);
-    EXPECT_NEAR(body().velocity().y / 0.02f, c.upwardForce, 0.02) << c.what;
+    Place(2, -1);
+    EXPECT_NEAR(StepForce().y, c.upwardForce, 0.02) << c.what;
     world_.scene().Destroy(under);
     world_.Steps(1);
   }
